The line under the preview counts the design check's findings, but a click on its button only opens the list. Obvious fixes are made there one at a time, so a design with several fixable findings needs several clicks and leaves as many undo steps. Let the seller right-click the button, or press the menu key on it, to get a menu with each available fix. When there are two or more, also offer one entry that makes them all as a single undoable step. The button's tooltip and accessible description should mention the menu while a fix is available.

The button that `CheckView` puts into the line answers only one gesture today. Its `clicked` signal goes to `openList`, and nothing handles a context menu request. The tooltip and the accessible description are set once in the constructor, to one sentence about opening the results. A seller who wants a fix therefore has to open the list first, even when the fix is obvious and the line already shows a warning icon.

The second limit is in `fix`. It handles one finding: it takes the fixed text, returns if there is none, and calls `m_model->setText` with a step named by `CheckList::fixCaption`. That suits a single fix. For a group it means one call and one history step for each finding, so undoing a clean-up takes as many undos as there were fixes. `CheckList` also keeps one button per kind of fix, so two findings of the same kind need two clicks.

I want a context menu on the button. It lists each fixable finding and, when there are at least two, ends with an entry that makes all of the fixes. The obvious alternative is a fix-all button inside `CheckList`, but that needs a new signal and new layout in another class. The context menu can be built entirely from what `CheckView` already holds: the check, the model, the window and the button. The left click keeps its meaning, and the list stays the place for reading findings in detail.

Attaching a menu with `QToolButton::setMenu` would be shorter, but it adds a menu indicator to the button and brings in the button's own popup modes. I prefer `Qt::CustomContextMenu` with a handler for `customContextMenuRequested`. Qt also sends that request for the keyboard's menu key when the button has the focus, and its focus policy is already `Qt::StrongFocus`. The keyboard route therefore needs no separate code.

To decide which findings go into the menu, I can either call `fixedSetting` and look for a value, or ask whether `CheckList::fixCaption` is empty. The caption is documented as the empty text for a finding without a fix, so both should agree. The caption is the better test, because `fixedSetting` produces the new text of the setting, and the custom HTML can be many megabytes. Doing that work merely to open a menu or refresh a tooltip would be wasteful on the GUI thread.

The fix-all entry has one real trap: two findings can concern the same setting. The hot-word memo `mmoreci` can still hold the sample words and also contain a hot word with a comma. If I computed both fixes from the model's current settings and assigned them in turn, the second result would overwrite the first. Each fix has to start from the text that the previous one left, so I carry a copy of `SearchBoxSettings` through the findings and update it after each fix.

Take a memo that holds the sample words followed by 手机,电脑. Today the seller makes the sample-word fix and then the comma fix, and the history gets two steps. With the running copy, the first fix leaves essentially 手机,电脑 and the second turns that into 手机，电脑, which the model receives once. Had both fixes been computed from the starting text, the comma fix would have brought the sample words back.

To write a fixed text into the copy I need the member that belongs to a setting's key. `textSettingField` gives exactly that, and returns `nullptr` for a name that is no text field, so such a finding is skipped. The result goes to the `DesignModel::apply` overload that takes a whole design. It reports one change made of the fields that differ, which is what makes the clean-up a single step. If nothing differs, it makes no step at all.

The menu's entries keep a copy of the findings that were there when it opened. The check can publish a new list while the menu is up, for instance when a measurement from the preview arrives, and references into the old list would then be unsafe. The fixes themselves are computed only when an entry is chosen, from `m_model->settings()` at that moment. The seller thus gets the fixes the menu offered, applied to the design as it stands.

An entry needs both the fix's caption and the finding's text, because the caption alone cannot tell apart two findings of one kind. Those texts can quote what the seller typed, so they need some care inside a `QMenu`. A tab would start the shortcut column, so I reduce white space with `simplified()`. A very long text would stretch the menu, so I cut it at 80 average character widths. The list still has the whole message.

An ampersand also has a meaning in a menu text. If a finding quotes `a=1&b=2`, an unescaped entry would show `a=1b=2` with the b as a mnemonic. Doubling the ampersand makes the menu show `a=1&b=2` as typed. The doubling has to come after the eliding; otherwise the cut could fall between the two characters of a pair and leave a single ampersand at the end.

When no finding has a fix, the menu still opens, with one disabled entry that says so. Showing nothing at all would look as if the right click were broken. With exactly one fix there is no fix-all entry, since it would do the same as the entry above it. The menu is a child of the button and is deleted when it closes, so repeated right clicks do not pile up menus.

A context menu is easy to miss, so the description has to mention it, but only while there is something to fix. That makes the text depend on the findings, and I move it from the constructor to `showCount`, which already refreshes the text, the accessible name and the icon. The existing sentence stays as it is and the hint follows on a second line. The tooltip and the accessible description stay equal. I still have to check whether a test pins the exact tooltip of a new design, whose sample texts probably offer fixes.

A test should request the menu on `btnCheck` with a design that holds both memo problems, trigger the last entry, and expect the combined text and a `revision()` that has moved by one. A second case with a single fixable finding should see no fix-all entry, and a design without fixes should see one disabled entry. It is also worth checking that the description loses its second line once the last fix is made. The calls to `findingTexts()` in the window and in the tests are unaffected, because its results do not change.

@@ -3,11 +3,13 @@
  * shows the count of findings and opens a CheckList that is made on first use. The preview's
  * measurements feed the check, and each change of findings updates the button and, once it exists,
  * the list. Choices from the list go to the preview and the field bindings, fixes go to the model
- * as named steps, and the guide switch goes to the preview and to the user settings.
+ * as named steps, and the guide switch goes to the preview and to the user settings. The button's
+ * context menu makes the fixes without the list, one of them or all of them as one step.
  */
 #include "gui/check/checkview.h"
 
 #include "compose/designmodel.h"
+#include "compose/searchboxsettings.h"
 #include "gui/check/checklist.h"
 #include "gui/check/findingtext.h"
 #include "gui/check/livedesigncheck.h"
@@ -16,6 +18,8 @@
 #include "gui/window/usersettings.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QWebEngineView>
@@ -24,9 +28,48 @@
 
 const QString GuideShownKey = QStringLiteral("preview/guideShown");
 
+// The widest entry of the fix menu, in average characters of its font.
+constexpr int FixEntryWidth = 80;
+
 bool isAboutTheBoxsPlace(const DesignFinding &finding)
 {
     return finding.kind == FindingKind::BoxOutsideArea || finding.kind == FindingKind::BoxOverNavigationBar;
+}
+
+// The findings that have a fix, in the order given. The caption tells it
+// without working out the fixed text, which can be large.
+QList<DesignFinding> fixableFindings(const QList<DesignFinding> &findings)
+{
+    QList<DesignFinding> fixable;
+    for (const DesignFinding &finding : findings) {
+        if (!CheckList::fixCaption(finding).isEmpty())
+            fixable << finding;
+    }
+    return fixable;
+}
+
+// The settings with the findings fixed one after another: two findings can
+// concern one setting, so each fix starts from the text the last one left.
+SearchBoxSettings withFixes(SearchBoxSettings settings, const QList<DesignFinding> &findings)
+{
+    for (const DesignFinding &finding : findings) {
+        const TextSettingField *field = textSettingField(finding.setting);
+        const std::optional<QString> fixed = fixedSetting(finding, settings);
+        if (field && fixed)
+            settings.*(field->member) = *fixed;
+    }
+    return settings;
+}
+
+// A finding's entry in the fix menu: the fix's caption, then the finding's
+// text, on one line and cut to the menu's width. The list has the whole text.
+QString fixEntry(const DesignFinding &finding, const QString &text, const QFontMetrics &metrics)
+{
+    const QString entry = CheckList::fixCaption(finding) + QStringLiteral(" — ") + text;
+    QString shown = metrics.elidedText(entry.simplified(), Qt::ElideRight, FixEntryWidth * metrics.averageCharWidth());
+    // A "&" in the seller's text is shown as typed, not taken for a mnemonic.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
 }
 
 }   // namespace
@@ -45,10 +88,31 @@
     m_line->setAutoRaise(true);
     m_line->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_line->setFocusPolicy(Qt::StrongFocus);
-    m_line->setAccessibleDescription(tr("打开检查结果：店铺不会按设计显示的地方"));
-    m_line->setToolTip(m_line->accessibleDescription());
     line->insertWidget(position, m_line);
     connect(m_line, &QToolButton::clicked, this, &CheckView::openList);
+
+    // The fix menu is made at each request, by the right mouse button or the
+    // menu key, for the findings there are then.
+    m_line->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_line, &QToolButton::customContextMenuRequested, this, [this](const QPoint &place) {
+        const QList<DesignFinding> fixable = fixableFindings(m_check->findings());
+        auto *menu = new QMenu(m_line);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const DesignFinding &finding : fixable) {
+            const QString entry = fixEntry(finding, findingText(m_window, finding), menu->fontMetrics());
+            menu->addAction(entry, this, [this, finding] { fix(finding); });
+        }
+        if (fixable.isEmpty())
+            menu->addAction(tr("没有可以直接修正的问题"))->setEnabled(false);
+        if (fixable.size() > 1) {
+            menu->addSeparator();
+            // One change of the model, so that one undo takes all of it back.
+            menu->addAction(tr("全部修正"), this, [this, fixable] {
+                m_model->apply(withFixes(m_model->settings(), fixable), ChangeOrigin::step(tr("全部修正")));
+            });
+        }
+        menu->popup(m_line->mapToGlobal(place));
+    });
 
     // With no stored value the guide starts shown.
     m_preview->setGuideShown(userSettings().value(GuideShownKey, true).toBool());
@@ -75,6 +139,12 @@
     const bool clean = m_check->findings().isEmpty();
     m_line->setText(lineText());
     m_line->setAccessibleName(lineText());
+    // The fix menu is mentioned only while it has a fix to offer.
+    QString description = tr("打开检查结果：店铺不会按设计显示的地方");
+    if (!fixableFindings(m_check->findings()).isEmpty())
+        description += QLatin1Char('\n') + tr("点击右键可以直接修正");
+    m_line->setAccessibleDescription(description);
+    m_line->setToolTip(description);
     m_line->setIcon(m_line->style()->standardIcon(clean ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning));
     // The list is updated only once it has been made; until then list() gives it the findings when
     // it creates it.
@@ -120,7 +190,8 @@
     // A finding without a fix changes nothing.
     if (!fixed)
         return;
-    // The step is named with the same caption as the fix button.
+    // The step is named with the caption that the list's fix button and the
+    // fix menu's entry show.
     m_model->setText(finding.setting, *fixed, ChangeOrigin::step(CheckList::fixCaption(finding)));
 }
 
